The JSON form of a journal error has to list its keys in byte order. Today that order rests only on the sequence of assignments in to_json_value and a comment asking the next person to keep to it. A key put in the wrong place, or assigned twice, compiles without complaint and silently changes the rejection. Make the build fail when the keys of this rejection are out of byte order or repeated. The JSON itself must stay exactly as it is: same nine keys, same order, same values, and null for an absent state.

to_json_value fills an ordered_json object with nine assignments, from actualState to terminalImpact. Because ordered_json keeps insertion order, the sequence of those statements is the key order of the output. The header promises the nine keys sorted by their bytes, so the statement order is part of the contract. The only thing that guards it is the comment saying that a new key must be assigned at its sorted place.

That is a weak guard, because a mistake looks like perfectly normal code. Suppose someone adds a key named outcome after the terminalImpact assignment, which is the natural spot for an addition. Under the present lines this compiles, and the object ends with terminalImpact followed by outcome, although outcome belongs between mustReread and reason. Byte order also differs from what the eye expects in camelCase names. A key retryAfter would have to stand before retryable, since an uppercase A has a smaller byte value than a lowercase a. A repeated key is just as quiet: the second assignment to the same key replaces the first value, and nothing reports it.

I want the compiler to see the keys, and it cannot do that while they are string literals scattered over statements. So I put them in a constexpr array, kRejectionMembers, where each RejectionMember pairs a key with a function that produces its value. to_json_value then walks the array and assigns each member in turn. Insertion order follows array order, and the array order is something a static_assert can check.

The check uses std::ranges::adjacent_find with std::ranges::greater_equal, projected onto the key. It looks for a neighbouring pair in which the first key is greater than or equal to the second, and requires that no such pair exists. I choose this over std::ranges::is_sorted because is_sorted accepts equal neighbours, and a repeated key is one of the two mistakes I want to stop. Duplicates that are not neighbours are covered too, because a strictly ascending list cannot contain the same key twice. The comparison is that of std::string_view, which orders char data by unsigned byte value, so it matches the order the header describes.

An obvious alternative is to build a plain nlohmann::json, whose default object type sorts its keys, and convert it to ordered_json at the end. That would give the right order with little code, but it would still let a repeated key overwrite the earlier value unnoticed, and it would build the object twice on each call. Sorting the table at run time has a similar drawback: it repairs a wrong order instead of pointing at it. The set of keys is fixed when the code is written, so compile time is the right moment to judge it.

For the values I use a small function template, field_json, which takes a pointer to a data member as its template argument. The fields have three types: std::string, bool and std::optional<std::string>. The first two convert to ordered_json directly. The optional needs the treatment that the optional_text lambda gives it now, null when empty and the text otherwise, so an if constexpr branch carries that over and the lambda is no longer needed. Nine separate lambdas in the table would also work, but each would repeat the parameter and return type, and the pairing of key and field would be harder to read.

Take an error with category "conflict", expected_state "d1_confirmed" and no actual_state. The present lines write actualState as null first, then category as "conflict", with expectedState as "d1_confirmed" in fourth place. Under the new lines the loop visits the same keys in the same order. field_json returns null for the empty actual_state and the string for the other two, so the object is identical. If I take the earlier mistake and append outcome after terminalImpact in the table, the pair terminalImpact and outcome satisfies greater_equal, and the static_assert stops the build with its message.

The signature of to_json_value stays the same, and so does the construction of the errors, which callers in the transition and containment code wrap in std::unexpected. The array stores its keys as std::string_view, so the loop builds a std::string for the subscript. That form works with ordered_json regardless of whether the library version accepts string views as keys. The cost is one short string per key, which I consider irrelevant on an error path.

The static_assert has a limit that I should be clear about. It proves that the keys are strictly ascending, but not that each key is paired with the right field. Writing expectedState next to actual_state would still compile, just as the corresponding slip does in the present assignments. The check also does not fix the number of keys, so removing an entry would pass it.

A test should therefore pin the complete output rather than only the order. One error with both states set to different texts, and with retryable and must_reread set to different values, would expose a swapped pair when its dump is compared with the full expected string. A second error without states should show null for both state keys. The order and uniqueness rules need no run-time test, because a build that violates them does not exist.

@@ -3,13 +3,58 @@
  * authority_error, which sets seven fields and leaves must_reread, terminal_impact and outcome at
  * the struct's defaults; commit_lost_error and input_error then change one of these on the
  * finished value. An enum code becomes text through as_str first, so both kinds of code take the
- * same path.
+ * same path. The members of the JSON stand in one table, kRejectionMembers, and the compiler checks
+ * the order of its keys.
  */
 #include "save_as/error.hpp"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 namespace tarvend::save_as {
+
+namespace {
+
+// The JSON value of one field of the error; an absent optional becomes null.
+template <auto Field>
+nlohmann::ordered_json field_json(const SaveAsOperationAuthorityError& error) {
+  const auto& value = error.*Field;
+  if constexpr (std::is_same_v<decltype(value), const std::optional<std::string>&>) {
+    if (!value) return nullptr;
+    return *value;
+  } else {
+    return value;
+  }
+}
+
+struct RejectionMember {
+  std::string_view key;
+  nlohmann::ordered_json (*value)(const SaveAsOperationAuthorityError&);
+};
+
+// The members of the rejection in output order. outcome has no entry on purpose: it is what the
+// caller knows of its write and not part of the rejection.
+constexpr std::array kRejectionMembers{
+    RejectionMember{"actualState", field_json<&SaveAsOperationAuthorityError::actual_state>},
+    RejectionMember{"category", field_json<&SaveAsOperationAuthorityError::category>},
+    RejectionMember{"code", field_json<&SaveAsOperationAuthorityError::code>},
+    RejectionMember{"expectedState", field_json<&SaveAsOperationAuthorityError::expected_state>},
+    RejectionMember{"fieldClass", field_json<&SaveAsOperationAuthorityError::field_class>},
+    RejectionMember{"mustReread", field_json<&SaveAsOperationAuthorityError::must_reread>},
+    RejectionMember{"reason", field_json<&SaveAsOperationAuthorityError::reason>},
+    RejectionMember{"retryable", field_json<&SaveAsOperationAuthorityError::retryable>},
+    RejectionMember{"terminalImpact", field_json<&SaveAsOperationAuthorityError::terminal_impact>},
+};
+// greater_equal also finds a repeated key, which is_sorted would let pass.
+static_assert(std::ranges::adjacent_find(kRejectionMembers, std::ranges::greater_equal{}, &RejectionMember::key) ==
+                  kRejectionMembers.end(),
+              "rejection keys must be unique and in byte order");
+
+}  // namespace
 
 SaveAsOperationAuthorityError authority_error(std::string_view category, std::string_view code,
                                               std::string_view reason, std::string_view field_class,
@@ -69,24 +114,9 @@
 }
 
 nlohmann::ordered_json to_json_value(const SaveAsOperationAuthorityError& e) {
-  // The explicit return type is needed: nullptr and a string would otherwise deduce two different
-  // types.
-  auto optional_text = [](const std::optional<std::string>& v) -> nlohmann::ordered_json {
-    if (!v) return nullptr;
-    return *v;
-  };
-  // ordered_json keeps insertion order, so the assignments below fix the key order of the output;
-  // a new key must be assigned at its sorted place.
+  // ordered_json keeps insertion order, so the order of the table is the key order of the output.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["actualState"] = optional_text(e.actual_state);
-  out["category"] = e.category;
-  out["code"] = e.code;
-  out["expectedState"] = optional_text(e.expected_state);
-  out["fieldClass"] = e.field_class;
-  out["mustReread"] = e.must_reread;
-  out["reason"] = e.reason;
-  out["retryable"] = e.retryable;
-  out["terminalImpact"] = e.terminal_impact;
+  for (const auto& member : kRejectionMembers) out[std::string(member.key)] = member.value(e);
   return out;
 }
 
